When a live preview check in the generate dialog tests fails, the output says just that a condition was false. It does not say whether the debounce never ended, no preview was pending, or the job left the path alone. In the test that loops over all shapes, several checks also fail without naming the shape. Make these failures explain themselves, without weakening any check.

previewShown joins two questions with a logical and, and returns a plain bool: did the debounce stop within 2000 ms, and does ed.path() differ from before. Either failure gives the same false, so ASSERT_TRUE can report just that value. These cases have different causes. A debounce that is still running points at the timer or a very slow machine, while an unchanged path after the wait points at the form, the OK rule or the generator job. Whoever reads the output has to rerun the test under a debugger to tell them apart.

The loop over the shapes has a related gap. The checks on the button state, on the preview and on the key count append forms[shape], but the ones on the window title, the button pointer, the emptied selection, the rectangle's missing job and the restored path do not. All passes share the same source lines, so a failed selection check gives a line number and its fixed text, but no hint of which pass it came from.

For the helper I return ::testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and prints the attached text on failure. Callers, including one that streams its own message, need no new form. The alternative is to put EXPECT calls inside the helper, but those failures would carry the helper's line instead of the caller's, and a caller's ASSERT_TRUE would then report a second time. For the loop, one SCOPED_TRACE with forms[shape] at the top of the pass covers every check until the pass ends, including the path comparison after finish(false). That makes the three hand-written suffixes redundant, so they go.

The pass condition must stay exactly as it is. A session with no running debounce still succeeds if the path already differs from before, so I do not fail early on that. I only record isWaiting() before the wait and use it to word the failure when the path is unchanged. I read isWaiting() rather than hasJob(), because whether the helper keeps its job after the timeout is probably its own affair, while a running timer is precisely what the wait depends on. The caveat about a second change of the form still holds: once the path differs, a success proves only that the wait ended, so the comment keeps saying so.

As an example, take a debounce that is still active after 2000 ms. The present code returns false with no explanation; the new code adds "the debounce was still running after 2000 ms". If the debounce was pending, ends in time and the path still equals before, the present code gives the same bare false, while the new text says that the debounce ended but the path is still the starting line. When the preview does change the path, both versions pass. No extra test is needed, since the existing callers exercise the success route, and the failure texts appear only when something breaks.

@@ -47,11 +47,24 @@
     static QDoubleSpinBox* real(const Session& s, const char* name) { return s.dialog()->findChild<QDoubleSpinBox*>(name); }
     static QSpinBox* whole(const Session& s, const char* name) { return s.dialog()->findChild<QSpinBox*>(name); }
     // Waits up to two seconds for the debounce to run out, then asks whether the path differs from
-    // the starting line. After a second change of the form the path already differs, so a true
-    // result then proves just that the wait ended; a key count has to prove the new values.
-    bool previewShown(const Session& s)
-    {
-        return QTest::qWaitFor([&] { return !s.helper()->isWaiting(); }, 2000) && ed.path() != before;
+    // the starting line. After a second change of the form the path already differs, so a success
+    // then proves just that the wait ended; a key count has to prove the new values. A failure
+    // says which step went wrong: the debounce did not end, none was running, or the path stayed.
+    ::testing::AssertionResult previewShown(const Session& s)
+    {
+        constexpr int waitMs = 2000;
+        const bool wasPending = s.helper()->isWaiting();
+        if (!QTest::qWaitFor([&] { return !s.helper()->isWaiting(); }, waitMs)) {
+            return ::testing::AssertionFailure() << "the debounce was still running after " << waitMs << " ms";
+        }
+        if (ed.path() != before) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!wasPending) {
+            return ::testing::AssertionFailure()
+                << "no preview was pending when the wait began, and the path is still the starting line";
+        }
+        return ::testing::AssertionFailure() << "the debounce ended, but the path is still the starting line";
     }
 
     WindowTesting::FakeViewProvider view;
@@ -72,22 +85,24 @@
     // compared, because its pass leaves the loop earlier.
     const size_t keys[] = {5, 0, 4, 11, 13, 5, 8, 25, 7, 41, 10, 9};
     for (int shape = 0; shape < Session::ShapeCount; ++shape) {
+        // Names the shape in every failure of this pass, since all passes share the same lines.
+        SCOPED_TRACE(forms[shape]);
         ed.setPath(before, true);
         Session session(&ed, shape, nullptr);
         EXPECT_EQ(session.dialog()->objectName(), forms[shape]);
         EXPECT_EQ(session.dialog()->windowTitle(), "Generate " + Session::menuText(shape));
         ASSERT_NE(session.okButton(), nullptr);
         const bool rectangle = shape == Session::Rectangle;
-        EXPECT_EQ(session.okButton()->isEnabled(), !rectangle) << forms[shape];
+        EXPECT_EQ(session.okButton()->isEnabled(), !rectangle) << "only the rectangle's defaults are refused";
         // The first pass is the telling one: SetUp selected key 0, while later passes start with
         // the selection already emptied.
         EXPECT_TRUE(ed.selectedKeys().empty()) << "the selection is emptied at once";
         if (rectangle) {
-            EXPECT_FALSE(session.helper()->hasJob());
+            EXPECT_FALSE(session.helper()->hasJob()) << "refused defaults schedule no preview";
             continue;
         }
-        ASSERT_TRUE(previewShown(session)) << forms[shape];
-        EXPECT_EQ(ed.path().numKeys(), keys[shape]) << forms[shape];
+        ASSERT_TRUE(previewShown(session));
+        EXPECT_EQ(ed.path().numKeys(), keys[shape]);
         session.finish(false);
         EXPECT_EQ(ed.path(), before);
     }
